The case-file writer accepts two kinds of bad input without a word. On a raster mesh, a watershed exit or hydrograph gauge whose column lies beyond the raster can be written as a cell of a neighbouring row, and one on an inactive cell is written as cell 0. A spectrum, rain gauge or drawdown file name too long for its 300-character record is cut short. The solver then gets the wrong cell or file. The run should stop in these cases, and the message should say which exit, gauge or file is at fault and where it lies or what it is called.

The lookup in raster_cell folds column i and row j into one index, r = i + (j - 1) * msh.blk_im, and checks only that r lies inside LCELLF. That check catches a location before the first entry or past the last one. It does not catch a column that is wrong by itself, because such a column simply counts on into a neighbouring row. The two callers, the watershed exit and the hydrograph gauges, write whatever number comes back.

Take a raster of 10 columns and 5 rows, with LCELLF holding 51 entries because entry 0 is unused. An exit answered as column 12, row 3 gives r = 32. The present check passes, and the exit record gets the cell of column 2, row 4. With the column checked as well, the same answer stops the run with code 32 and a second line reading "watershed exit at column 12, row 3; the raster has 10 columns and 5 rows". Column 0 in row 2 is the same mistake at the other end: r is 10, which today silently means the last column of row 1.

The second hole is the value that is returned. LCELLF holds 0 for an inactive raster cell, so an exit or gauge placed there goes into the case file as cell 0, which is no cell at all. I stop there too, with a message of its own, because the remedy is different: the location is on the raster, but it has to move to an active cell. The test is for 0 or less, so a negative entry could not slip through either.

When the present check does fire, it says only that a raster cell is outside the raster and gives r as the code. A modeller who answered a column and a row, perhaps for several gauges, cannot easily get back from r to the wrong answer. fatal_stop takes a detail line for this purpose, so I put the item, its column and its row there. The existing first line and its code stay as they are, so anything that matches on them still works. The callers pass the name of the item, and the gauge number is g + 1 because the gauge loop counts from 0.

I considered adding a test of j against msh.blk_jm. Once i is known to lie between 1 and blk_im, a row below 1 always gives r below 1. A row past the last one runs off the end of LCELLF as long as that list has one entry per raster cell plus the unused one, which is probably how the mesh section sizes it. So the existing bounds on r still serve for the rows, and only the column needs its own comparison. blk_jm appears in the message only.

The file names have a similar silent failure. The spectrum file, the two capacity files of a drawdown and the rain gauge files with full_names set all go through full_length, which pads a short name with blanks but cuts a long one at file_name_length. A name of 312 characters therefore loses its last 12, probably including the extension, and the solver is told to open a file that does not exist or is a different one. Numeric values that are too wide for their field already stop the run in the record writer, so a name that does not fit should be treated the same way.

I could change full_length itself, but it is a general helper for fixed-length text, and other writers may rely on the cut. A small local function that checks the length and then writes the line keeps the change to the records that hold file names. It measures the name without trailing blanks, because losing blanks past character 300 does no harm. A name of exactly 300 characters is still accepted, and an empty name is still written as a blank line, since I cannot assume that every unused name is filled in.

The rain gauge writer has two layouts. Only the one with full_names has the 300-character record, so only that branch gets the check. The trimmed branch writes the whole name whatever its length and keeps doing so. For a drawdown the message tells the storage file from the discharge file and gives the drawdown number, because the two names are written almost next to each other.

Valid input gives the same records as before, in the same order. When a stop happens, labels and records composed earlier may already be in the buffer, but that is equally true of the stops this code has now. The locations of meshes other than raster ones do not pass through raster_cell, so they are unaffected.

A test should pin column 12 of 10 in a middle row, column 0 in row 2, and an inactive cell, each expecting a stop whose detail names the exit or the gauge. It should also confirm that column 10, row 5 still gives its cell. For the names, 300 characters must be written unchanged, 301 must stop with code 301, and a 300-character name followed by blanks must pass.

@@ -44,12 +44,33 @@
 
 namespace {
 
-// The active cell of raster cell (i, j).
-int raster_cell(int i, int j) {
+// The active cell of raster cell (i, j), the location of `what`. A location outside the
+// raster or on an inactive cell (0 in LCELLF) stops the run naming `what`, its column and
+// its row.
+int raster_cell(int i, int j, const std::string& what) {
   const int r = i + (j - 1) * msh.blk_im;
-  if (r < 1 || r >= static_cast<int>(msh.LCELLF.size()))
-    fatal_stop("Stopped in out_form: a raster cell outside the raster", r);
-  return msh.LCELLF[r];
+  const std::string place = what + " at column " + std::to_string(i) + ", row " + std::to_string(j);
+  // the column by itself: one outside 1..blk_im would count on into a neighbouring row
+  const bool column_ok = i >= 1 && i <= msh.blk_im;
+  if (!column_ok || r < 1 || r >= static_cast<int>(msh.LCELLF.size())) {
+    fatal_stop("Stopped in out_form: a raster cell outside the raster", r,
+               place + "; the raster has " + std::to_string(msh.blk_im) + " columns and " +
+                   std::to_string(msh.blk_jm) + " rows");
+  }
+  const int cell = msh.LCELLF[r];
+  if (cell <= 0) fatal_stop("Stopped in out_form: an inactive raster cell", r, place);
+  return cell;
+}
+
+// The name of a file, padded to its 300 characters; `what` says which file it is. A longer
+// name stops the run: cut to the record, it would send the solver to another file.
+void wrt_file_name(const std::string& file, const std::string& what) {
+  const std::size_t length = trimmed(file).size();
+  if (length > file_name_length) {
+    fatal_stop("Stopped in out_form: a file name longer than " + std::to_string(file_name_length) + " characters",
+               static_cast<long>(length), what + ": " + file);
+  }
+  wrt_line(full_length(file, file_name_length));
 }
 
 void wrt_waves() {
@@ -60,7 +81,7 @@
   wrt("(1P,3E18.8)", w.Freq_Peak, w.Freq_Min, w.Freq_Max);
   wrt("(2I4)", w.freq_type, w.ang_type);
   wrt("(1P,2E18.8)", w.Freq_STD, w.Wave_Height);
-  wrt_line(full_length(w.spectrum_file, file_name_length));
+  wrt_file_name(w.spectrum_file, "wave spectrum file");
   wrt_label("// Wave Module Sources: Wind; White-Capping; Quadruplet; Triad; Breaking; Friction");
   wrt("(I4,1P,2E18.8)", w.wind_on, w.WIND_SPEED, w.WIND_DIRECTION);
   wrt("(I4,1P,4E18.8)", w.wc_on, w.WC_COEF, w.WC_Del, w.WC_p, w.WC_n);
@@ -78,7 +99,7 @@
   wrt_label("// CHAN_NNODET");
   wrt("(I10)", nodes);
   if (pd.MOD_COUP != 1) fatal_stop("Not ready in out_form mod_coup", pd.MOD_COUP);
-  if (pd.IGFORM == 0) bnd.exit.ij = raster_cell(bnd.exit.i, bnd.exit.j);
+  if (pd.IGFORM == 0) bnd.exit.ij = raster_cell(bnd.exit.i, bnd.exit.j, "watershed exit");
   wrt_label("// EXIT%IJ");
   wrt("(I10)", bnd.exit.ij);
 }
@@ -145,7 +166,8 @@
   wrt_label("// Hydrograph Printout: HydroG%ICELL %AREA");
   for (int g = 0; g < pd.prt.nhydrog; ++g) {
     GaugeInfo& gauge = pd.gauge_info[g];
-    if (pd.IGFORM == 0) gauge.ICELL = raster_cell(gauge.I, gauge.J);
+    if (pd.IGFORM == 0)
+      gauge.ICELL = raster_cell(gauge.I, gauge.J, "hydrograph gauge " + std::to_string(g + 1));
     wrt("(I8,1P,E16.7)", gauge.ICELL, gauge.AREA);
   }
 }
@@ -163,7 +185,11 @@
   wrt_label(layout.files_label);
   for (int k = 1; k <= rain.NFILE; ++k) {
     const std::string& file = rain.rain_gage[k].file;
-    wrt_line(layout.full_names ? full_length(file, file_name_length) : std::string(trimmed(file)));
+    if (layout.full_names) {
+      wrt_file_name(file, "rain gauge file " + std::to_string(k));
+    } else {
+      wrt_line(trimmed(file));
+    }
   }
 }
 
@@ -189,9 +215,9 @@
   for (int k = 1; k <= spo.n_Drawdown; ++k) {
     const Drawdown& d = spo.drawdown_list[k];
     wrt("(3I8,E16.8)", d.CELL_ID_WSE, d.ID_INLET, d.ID_EXIT, d.WSE_MIN);
-    wrt_line(full_length(d.FN_S, file_name_length));
+    wrt_file_name(d.FN_S, "storage file of drawdown " + std::to_string(k));
     wrt("(2I8)", d.UNIT_S, d.Np_S);
-    wrt_line(full_length(d.FN_D, file_name_length));
+    wrt_file_name(d.FN_D, "discharge file of drawdown " + std::to_string(k));
     wrt("(2I8)", d.UNIT_D, d.Np_D);
   }
   if (bnd.n_exitQ_special <= 0) return;
